The default profile path test changes ZTSQL_WININI, XDG_CONFIG_HOME and HOME, but puts back only HOME, and an unset HOME comes back as an empty string. The test should leave all three variables as it found them, set or unset, so later tests see an unaltered environment.

FollowsTheEnvironment copies HOME into savedHome at the top and writes it back with setenv in its last statement. That manual pairing has two gaps. The tests share one process environment, yet the test unsets ZTSQL_WININI and XDG_CONFIG_HOME without ever putting them back. The copy also turns a null result from getenv into "", so it cannot tell an unset HOME from an empty one. In addition, the restore is an ordinary last statement, so an exception thrown earlier in the body would skip it.

I replace the pairing with a small scope guard, SavedVariable. Its constructor reads the variable, and its destructor either sets the old value again or unsets the variable. A std::optional<std::string> holds the value, because the difference between no value and an empty value is exactly what savedHome loses. The language version is no obstacle, since the utility headers already use std::string_view, which is C++17 like std::optional. Repeating the savedHome pattern for two more variables would need three copies, three null checks and three restores at the end, and the restores would still depend on control reaching them. The value still has to be copied, because the pointer from getenv may not survive a later setenv, so that remark moves into the constructor.

Take HOME unset before the test. Today savedHome is "", and the last statement leaves HOME set to an empty string. With the guard the optional stays empty and the destructor calls unsetenv. Take XDG_CONFIG_HOME set to /data/cfg. Today it is gone after the test, whereas the guard sets it to /data/cfg again. A HOME that is set to an empty string comes back as an empty string in both versions.

The guards are constructed before the first unsetenv, so they capture the values from before the test. The expected paths do not change, because the guards act only when the test body ends. I add no separate test for the guard, since it is a few lines of test support.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "util/util.h"
@@ -110,11 +111,29 @@
   EXPECT_EQ(small[0], '\0');
 }
 
+// Puts an environment variable back as it was found, set or unset, when the scope ends.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied into a string, because the pointer from getenv may no longer be valid once setenv
+    // changes the variable.
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(DefaultProfile, FollowsTheEnvironment) {
-  const char* home = getenv("HOME");
-  // Copied into a string, because the pointer from getenv may no longer be valid once setenv
-  // changes the variable.
-  const std::string savedHome = home != nullptr ? home : "";
+  const SavedVariable profile("ZTSQL_WININI"), config("XDG_CONFIG_HOME"), home("HOME");
   // ZTSQL_WININI names the default profile directly, so it has to go before the fallbacks show:
   // first XDG_CONFIG_HOME, then .config under HOME.
   unsetenv("ZTSQL_WININI");
@@ -123,7 +142,6 @@
   unsetenv("XDG_CONFIG_HOME");
   setenv("HOME", "/home/someone", 1);
   EXPECT_EQ(defaultProfilePath(), "/home/someone/.config/ztsql10/win.ini");
-  setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(DriverManagerProfile, ReadsTheDataSourceSection) {
